The statistics panel gives the time span of a run only in seconds. For a recording that runs for hours or days, the reader has to divide a figure such as "93784 s" by hand to learn how long the run took. For spans of an hour or longer, please also show the length in hours, minutes and whole seconds, with a day count once it reaches a full day, for example "93784 s (1 d 2:03:04)". The seconds figure should stay in front. Shorter spans should read as they do today, and a missing span should stay blank.

StatisticsRowOf builds the span column by passing `*s.span` to Figure and appending " s", or by giving an empty string when there is no span. That suits a run of a few minutes, where a number of seconds can be read at a glance. It suits a long run badly: the unit stays seconds whatever the size, so the panel leaves the conversion to the reader.

Two inputs show the difference. A span of 93784.0 seconds now gives "93784 s", and nobody sees from that figure that it is a little over a day. Under the new lines it gives "93784 s (1 d 2:03:04)", because 93784 is 86400 plus 7384, and 7384 seconds are 2 hours, 3 minutes and 4 seconds. A span of 5025.3 seconds now gives "5025.3 s" and will give "5025.3 s (1:23:45)". The gain is larger still for very long runs. The panel's figures are documented as having seven significant digits, so 12345678 seconds should come out in exponent form, while the text in parentheses reads 142 d 21:21:18.

I keep the seconds in front and add the clock form after them, instead of replacing one with the other. The row is documented as giving the span in seconds, and a reader may want to copy that number or compare it with another run. The fraction also stays in the seconds figure, so the clock form can stop at whole seconds. Switching the unit to minutes or hours by size would be shorter, but then two runs side by side could carry different units in the same column.

The conversion belongs in the text of the row and not in DisplayStatistics. The command-line statistics build their JSON from `main().result()`, and a numeric span in seconds is the right thing there. The recorder, the viewer and the import window all get their panel texts through StatisticsRunOf, so they probably all pick up the longer text without a change of their own. What I still have to check is how the panel lays out a wider span column, because the text can now be roughly twice as long.

An hour is the threshold because below it the seconds figure has at most four integer digits and is easy to judge. The comparison is made on the unrounded value, so 3599.9 stays "3599.9 s" and exactly 3600 gives "3600 s (1:00:00)". I write the test as a negated `>=`, which also sends NaN down the short path before any conversion to an integer. A negative span takes the same path and keeps only its seconds.

Fractions of a second are cut off in the clock form, not rounded, as a running clock would show them. With 5025.9 seconds the text therefore ends in 45 and not 46, and the fraction is still readable in front. Cutting before the value is split into parts also means that no field can come out as 60. One small consequence is that from a million seconds on, seven significant digits leave no room for a fraction, so the seconds figure may be rounded up and differ from the clock form by one second. I accept that, since both are correct to the precision they show.

The hour and the day in seconds become named constants beside kDayMs, and kDayMs is derived from the day in seconds. Its value is still 86,400,000, so whatever uses it gets the same number. This keeps the length of a day defined once, instead of having 86400 appear as a second literal in the formatting code. The opening comment of the file describes how figures are made, so it gets a sentence on long spans.

A test should pin the row's span text on both sides of each boundary: 3599.9 and 3600 seconds for the hour, 86399 and 86400 for the day. The last two should give "86399 s (23:59:59)" and "86400 s (1 d 0:00:00)". One case with single-digit minutes and seconds, such as 93784, fixes the zero padding. A row without a span should still have an empty string in that column.

@@ -5,7 +5,8 @@
  * moment goes, with the main record and any sub record, to one DisplayAccumulator per display.
  * Each accumulator sets substitute values aside and keeps a running mean, a squared-deviation sum,
  * the extremes and the first and last moment. result and StatisticsRowOf then turn these into
- * figures.
+ * figures. A span of an hour or longer is written twice: in seconds, and in days, hours, minutes
+ * and seconds.
  */
 #include "recorder/statistics.h"
 
@@ -18,7 +19,9 @@
 namespace ostrel {
 namespace {
 
-constexpr std::int64_t kDayMs = 24 * 3600 * 1000;
+constexpr std::int64_t kHourSeconds = 3600;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+constexpr std::int64_t kDayMs = kDaySeconds * 1000;
 
 // A forward-only reader over a time text: each step advances only when it matches, and a number
 // with no digits leaves the position unchanged.
@@ -217,6 +220,36 @@
     return text;
 }
 
+// A span of an hour or longer as "h:mm:ss", from a full day on with the days before it; empty for
+// shorter spans. Examples: 5025.3 gives "1:23:45" and 93784 gives "1 d 2:03:04".
+std::string LongSpan(double seconds) {
+    // Written so that NaN also counts as short and is never converted to an integer.
+    if (!(seconds >= static_cast<double>(kHourSeconds)))
+        return {};
+    // Fractions of a second are dropped before the split, so no part can reach 60.
+    const auto whole = static_cast<std::int64_t>(seconds);
+    const std::int64_t days = whole / kDaySeconds;
+    const int rest = static_cast<int>(whole % kDaySeconds);
+    const int hours = rest / 3600;
+    const int minutes = rest / 60 % 60;
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, rest % 60);
+    if (days == 0)
+        return text;
+    return std::to_string(days) + " d " + text;
+}
+
+// The span in seconds, followed by its long form in parentheses where it has one.
+std::string SpanFigure(const std::optional<double>& seconds) {
+    if (!seconds)
+        return {};
+    std::string text = Figure(*seconds) + " s";
+    const std::string longForm = LongSpan(*seconds);
+    if (!longForm.empty())
+        text += " (" + longForm + ")";
+    return text;
+}
+
 std::string Extreme(const std::optional<float>& value, const std::string& time) {
     if (!value)
         return {};
@@ -236,7 +269,7 @@
                    s.stddev ? Figure(*s.stddev) : std::string(),
                    Extreme(s.min, s.minTime),
                    Extreme(s.max, s.maxTime),
-                   s.span ? Figure(*s.span) + " s" : std::string(),
+                   SpanFigure(s.span),
                    std::to_string(s.overloads)};
     row.mixedFunctions = s.mixedFunctions;
     return row;
